The test for reordering and removing profiles in a 3D project tries one move, last profile to the front, and one removal, from the middle. After each it reads a single pixel of the volume. A profile that lands one place off after a move towards the end of the list, or a row that is wrong at a deeper sample, would go unnoticed. Please cover moves in both directions, including to the very end and one that changes nothing, and removals at both ends of the list. Check the volume rows at every depth and trace, and keep the existing checks.

The volume keeps one row per profile at each depth sample, in list order, so the list order is what the user sees across the slice. `MoveProfile` and `RemoveProfile` change that order, and the caller rebuilds the volume afterwards. The existing test makes one call of each kind: it moves profile 2 in front of profile 0, and then it removes index 1 from the result.

The move it picks is the easy direction. When `from` is larger than `target`, taking the profile out does not shift the position it has to go to, so a simple erase followed by an insert at `target` is right. When `from` is smaller than `target`, taking the profile out shifts everything behind it down by one, and the same simple code puts the profile one place too far along. Nothing in the present test would catch that mistake.

The interface states the contract clearly: the profile goes in front of profile `target`, and a `target` equal to `ProfileCount` puts it last. I read `target` as an index into the list as it stands before the move, because that is the only reading in which the put-last rule fits. That gives definite expected orders without knowing how the move is carried out.

The checks are also thin. After the move the test reads `At(0, 0)` and expects 147, which fixes only which profile is first, and only at trace 0 of sample 0. The other two profiles could be swapped and that check would still pass. After the removal it reads `At(0, 1)` and the height of 8, so the deeper samples are not compared at all.

The graded profiles make a full comparison cheap. Trace i, sample b of `Graded(k)` has palette index 127 + 20 × i + 10 × k + b, so for a known order every pixel has a known value. I want a fixture function, `ExpectRowOrder`, that takes the expected order, rebuilds the volume, checks the profile count and the dimensions, and then compares all the pixels. The largest value with three profiles is 127 + 80 + 20 + 3 = 230, so nothing is clamped and two different profiles never show the same value at the same trace and sample.

Take moving profile 0 with `target` 2. The expected order is 1, 0, 2, so at trace 0 of sample 0 the three rows should read 137, 127 and 147. An erase followed by an insert at 2 would give 1, 2, 0, and the rows would read 137, 147 and 127. Today no check makes this move at all. With the new case, rows 1 and 2 would fail at each depth and trace. It also shows why one pixel is not enough, since `At(0, 0)` is 137 in both outcomes.

I choose six moves in a list of three. Moving 0 to 2, 0 to 3 and 1 to 3 goes towards the end, and the last two use the put-last target. Moving 1 to 0 and 2 to 1 goes towards the front by one place. Moving 0 to 1 asks for a place the profile already has, so the order must stay 0, 1, 2; the simple erase and insert would swap the first two there. I leave out moving a profile in front of itself, because the contract does not really spell that out and I would rather not pin a guess.

These cases differ only in their numbers, so a value-parameterised suite suits them better than six copies of one test body. Slice heights are already tested in that style, with a small case struct, so `ProfileMove` follows it. I hold the expected order in a `std::array<int, 3>` and not in a vector, because googletest prints an unknown struct as raw bytes, and a vector member would put heap addresses into that output. This needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

Removal gets a short test of its own. Starting from three profiles, removing index 0 must leave 1 and 2, and then removing index 1 must leave only 1. The second step takes away the last entry and also shows that the remaining indices were renumbered after the first removal. I stop at one profile. What an emptied project keeps of its earlier dimensions is a separate question, and this test should not decide it.

Every one of these tests starts by writing three graded files and adding them, a loop that `MatchingProfilesBuildTheVolumeRowByRow` and the reordering test each spell out. A fixture function `AddGraded` takes that over and returns what `AddProfiles` returns, so the matching test can still inspect the node images. The file names and the single batch stay the same, so neither test sees different input. I keep the matching test's own checks written out, since an independent comparison of the row layout is worth having next to the shared one.

In the reordering test I keep the literal checks for 147, 137 and the height of 8, and I add the full comparison after the move with order 2, 0, 1 and after the removal with order 2, 1. The literals are easy to follow by hand, and the helper covers what they miss. Rebuilding the volume a second time is harmless, because the list has not changed between the two builds.

When a pixel is wrong, the failure comes from inside the helper, which a test may call more than once. A `SCOPED_TRACE` with the expected order tells the calls apart, and the depth, profile and trace indices are streamed as the matching test probably already does. The count and dimension checks are assertions, so a volume of the wrong size ends the helper before it reads past the pixels. I compare rows and not each profile's Y position, because the interface does not say whether a move changes that position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "profile/messages.h"
@@ -36,14 +37,37 @@
   TListOfTools registry;
   TCollectedMessages messages;
   T3Dview project{registry, &messages};
+
+  // Writes Graded(0) to Graded(count - 1) as line0.zarn, line1.zarn and so on, and adds them as one
+  // batch.
+  std::vector<TAddedProfile> AddGraded(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(WriteLine(dir, "line" + std::to_string(k) + ".zarn", Graded(k)));
+    return project.AddProfiles(names);
+  }
+
+  // Rebuilds the volume and checks every pixel of it: at each depth, row k must hold the five
+  // traces of Graded(order[k]).
+  void ExpectRowOrder(const std::vector<int>& order) {
+    SCOPED_TRACE("expected order " + ::testing::PrintToString(order));
+    project.BuildVolume();
+    const TVolumeImage& volume = project.VolumeImage();
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(project.ProfileCount(), count);
+    ASSERT_EQ(volume.width, 5);
+    ASSERT_EQ(volume.height, 4 * count);
+    for (int b = 0; b < 4; ++b)
+      for (int k = 0; k < count; ++k)
+        for (int i = 0; i < 5; ++i)
+          EXPECT_EQ(volume.At(i, b * count + k), 127 + 20 * i + 10 * order[static_cast<std::size_t>(k)] + b)
+              << "sample " << b << ", row " << k << ", trace " << i;
+  }
 };
 
 // The three profiles share every setting, so all of them take the plain profile image, and each
 // sits 500 further along the Y axis than the one before.
 TEST_F(ProjectTest, MatchingProfilesBuildTheVolumeRowByRow) {
-  std::vector<std::string> names;
-  for (int k = 0; k < 3; ++k) names.push_back(WriteLine(dir, "line" + std::to_string(k) + ".zarn", Graded(k)));
-  const auto added = project.AddProfiles(names);
+  const auto added = AddGraded(3);
 
   ASSERT_EQ(added.size(), 3u);
   for (const auto& profile : added) EXPECT_EQ(profile.image, kNodeProfile);
@@ -238,13 +262,12 @@
 }
 
 TEST_F(ProjectTest, RemovingAndMovingKeepTheRowsInListOrder) {
-  std::vector<std::string> names;
-  for (int k = 0; k < 3; ++k) names.push_back(WriteLine(dir, "line" + std::to_string(k) + ".zarn", Graded(k)));
-  project.AddProfiles(names);
+  AddGraded(3);
   // After the move, row 0 is the old third profile, whose trace 0, sample 0 is 127 + 10 × 2 = 147.
   project.MoveProfile(2, 0);
   project.BuildVolume();
   EXPECT_EQ(project.VolumeImage().At(0, 0), 147);
+  ExpectRowOrder({2, 0, 1});
   // Index 1 is now the old first profile, so the order left is line2, line1, and the second row at
   // sample 0 holds 127 + 10 = 137.
   project.RemoveProfile(1);
@@ -254,6 +277,17 @@
   EXPECT_EQ(project.VolumeImage().height, 8);
   EXPECT_EQ(project.VolumeImage().At(0, 1), 137);
   EXPECT_EQ(project.LongTrace(), 4);  // kept after a removal
+  ExpectRowOrder({2, 1});
+}
+
+// The second removal uses the indices left by the first: index 1 is then the old third profile, the
+// last of the list.
+TEST_F(ProjectTest, RemovingAtEitherEndKeepsTheOtherRows) {
+  AddGraded(3);
+  project.RemoveProfile(0);
+  ExpectRowOrder({1, 2});
+  project.RemoveProfile(1);
+  ExpectRowOrder({1});
 }
 
 // With no profiles the volume has zero width, and a slice at any depth has no pixels.
@@ -262,6 +296,29 @@
   EXPECT_EQ(project.VolumeImage().width, 0);
   EXPECT_EQ(MakeSlice(project, 0, project.ProjectPalette()).pixels.size(), 0u);
 }
+
+// One move in a list of three: the profile moved and the one it goes in front of, both as indices
+// before the move, then the expected order of the old indices.
+struct TMoveCase {
+  int from;
+  int target;
+  std::array<int, 3> order;
+};
+
+class ProfileMove : public ProjectTest, public ::testing::WithParamInterface<TMoveCase> {};
+
+TEST_P(ProfileMove, RowsFollowTheNewOrder) {
+  AddGraded(3);
+  project.MoveProfile(GetParam().from, GetParam().target);
+  const std::array<int, 3>& order = GetParam().order;
+  ExpectRowOrder(std::vector<int>(order.begin(), order.end()));
+}
+
+// Target 3 is the profile count and puts the profile last; 0 in front of 1 is where it already is.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileMove,
+                         ::testing::Values(TMoveCase{0, 2, {1, 0, 2}}, TMoveCase{0, 3, {1, 2, 0}},
+                                           TMoveCase{1, 3, {0, 2, 1}}, TMoveCase{1, 0, {1, 0, 2}},
+                                           TMoveCase{2, 1, {0, 2, 1}}, TMoveCase{0, 1, {0, 1, 2}}));
 
 // One slice case: odometer step and distance between profiles, then the expected number of slice
 // rows.
